The sound tests are much weaker than the picture tests. A sound that fails to decode only has to produce a callback: a clip handed over with the failure, or an empty error text, would still pass. Error pages that hold a valid sound, sounds cut short and sounds read from disk go untested, and so does a missing local file for pictures and sounds alike. The served sound is also pure silence, so its samples are never checked. Please cover sounds case by case, as pictures are, checking outcome, clip and error text, and keep the check on owners that go away.

The single sound test covers three separate matters in a row: a good download, an owner that goes away during decoding, and a page that is not a sound. The first two make real assertions. The third barely does. Its callback receives a clip and an error text, ignores the clip, and stores either the text or a question mark. The loop then waits until that string is no longer empty, and nothing is checked afterwards.

The question mark is there so that the loop ends even when the callback brings no error text. The price is that a missing reason counts as a pass. Suppose a regression made the audio path answer the /garbage request with a non-null clip and an empty error. Under the present lines, failure becomes "?", the loop ends and the test succeeds. Under the new lines, the case expects no clip, so comparing clip != nullptr, which is true, with the expected false fails at once. If the clip were null but the text empty, the check on error.empty() would fail instead.

The picture test already has a better shape: a table with a URL, a flag for whether decoding succeeds, and the expected HttpOutcome. The header for these functions states the same rules for both kinds of media. Only an Ok answer is decoded, local files are read from disk, and a failed sound gives a null clip with a reason. So the natural step is to give sounds a table of the same shape instead of adding more blocks to a long test, each with its own sentinel string.

I consider merging pictures and sounds into one parameterised test and decide against it. The callbacks differ, because a picture gets the request and a sound gets an error text. The waiting differs too, since a sound needs AudioClip::WaitForPendingLoads on each pass. A shared abstraction would hide those differences just to save a few lines. Two parallel tables read more easily, and SCOPED_TRACE names the failing URL.

The sound table has six cases. The served song and the same file through a file:// address must both give a clip. The HTML page must give none although its outcome is Ok. The other three are new kinds of failure: a cut file, a 404 whose body is a perfectly good WAV, and a local path where nothing exists.

The 404 case matters because a valid body is the only kind that proves the status is respected. An HTML error page would fail in the decoder anyway, so a client that ignored the status would go unnoticed. The fixture already does this for pictures with /gone.png, and /gone.wav does the same with the bytes of the good song. The expected outcome is HttpStatusError with no clip and some reason.

The cut file rests on a documented promise of AudioClip: when a WAV data chunk declares more than the file holds, decoding fails instead of giving a shorter song. The whole file is 1644 bytes, 44 of header and 1600 of samples. Dropping the last 100 bytes leaves 1500 bytes of samples, which is 750 samples where the header announces 800. The transfer itself is complete, because the server sends exactly the body it was given, so the outcome is Ok and only the decoder can object. Today no request asks for such a file, so a decoder that returned a clip of 750 samples would pass unnoticed.

For the missing file, HttpOutcome describes ConnectionError as covering an unreadable file, and the client reports even such a request on a later pump instead of inside the call. The stepping loop therefore works for it unchanged. Pictures lack this case as well, so their table gets one line for it with the same expectation: no texture and ConnectionError.

I also look at what a successful sound proves. The samples are all zero today, and the test compares only the frequency and the number of samples. A decoder that filled the buffer with zeros, or read it from the wrong offset, would satisfy both. Setting the first sample to 1000 and leaving the rest at 0 gives the clip something to recognise, much as the red corner does for the picture. The file keeps its length, because those two bytes replace two of the zero bytes.

With that sample in place, the success branch checks that there is one channel, that data() holds 800 values, that the first is 1000 and that the second is 0. The source is 16-bit and the clip is documented to hold 16-bit PCM, so I expect the value to come through unchanged. The size check is an ASSERT because the indexing after it depends on it. The existing checks for 8000 Hz and 800 samples stay, and they now apply to the file read from disk too.

On the error text I check only whether it is empty, not its wording. The header says the reason is either the request's error or the decoder's, and fixing the exact text would tie this test to messages that belong to other parts of the engine. One comparison covers both directions: a success must come with an empty text and a failure with a non-empty one. The decoding flag is asserted with the error streamed in, so an unexpected failure of the good song still explains itself.

The waiting stays as careful as before. Each pass of StepUntil first waits for pending decodes and then looks at called, and kMaxFrames bounds the number of steps. A plain bool replaces the "not called" start value, because the error text no longer has to carry two meanings. The variables live inside the loop body, so one case cannot leave a clip or an error behind for the next.

The owner check becomes a test of its own, with its sequence unchanged: wait for Done, destroy the owner, wait for the decode, step three frames and expect no calls. I add one assertion to it, that the outcome is Ok. It shows that the download had not failed for an unrelated reason, so the zero calls concern a sound dropped after its download. The old test name covered everything at once, so the two tests get names that say what each one checks. Anyone who filters by the old name has to adapt.

The fixture needs little for this. It writes the song beside the banner in the harness's temporary data folder, using Files::WriteText, which takes the string Wav() returns. It also gains the two routes for the cut file and the error page. The comment at the top has to follow, because it lists what the fixture serves and would otherwise be out of date. What the tests must pin down, then, is the combination of outcome, clip and reason for every sound case, with real sample values for those that succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks that HTTP answers become textures and audio clips, and that failures reach the callback
  * without one. The fixture serves a small PNG saved by the engine and a WAV file assembled by
- * hand, along with a page that is no picture and an error page that is one. Pictures need only
+ * hand, along with a page that is neither, a WAV file cut short, and error pages that hold a
+ * valid picture and a valid sound. Both good files are also read from disk. Pictures need only
  * stepped frames. Sounds are decoded in the background after the download, so those tests also
  * wait for pending loads before they expect a callback.
  */
@@ -29,7 +30,10 @@
 // hanging it.
 constexpr int kMaxFrames = 2'000'000;
 
-// 0.1 s of 16-bit mono silence at 8000 Hz, as a WAV file.
+// The first sample of the served sound; the others are 0.
+constexpr int16_t kFirstSample = 1000;
+
+// 0.1 s of 16-bit mono sound at 8000 Hz, as a WAV file: one click, then silence.
 std::string Wav() {
     const uint32_t frames = 800, rate = 8000, dataBytes = frames * 2;
     std::string w;
@@ -53,7 +57,10 @@
     u16(16);
     w += "data";
     u32(dataBytes);
-    w.append(dataBytes, '\0');
+    // The click shows samples that are lost or read from the wrong place, which plain silence
+    // would hide.
+    u16(static_cast<uint16_t>(kFirstSample));
+    w.append(dataBytes - 2, '\0');
     return w;
 }
 
@@ -69,6 +76,8 @@
         // Filled before the server's routes are added and not changed afterwards, so the handlers
         // can read it from the server's threads.
         png = *Files::ReadText(path);
+        // The same sound as /song.wav, for the file:// address.
+        EXPECT_TRUE(Files::WriteText(h.dataDir() + "/song.wav", Wav()));
         auto& s = server.server();
         s.Get("/banner.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(png, "image/png");
@@ -76,12 +85,21 @@
         s.Get("/song.wav", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(Wav(), "audio/wav");
         });
+        s.Get("/cut.wav", [](const httplib::Request&, httplib::Response& res) {
+            const std::string whole = Wav();
+            // The header still announces 1600 bytes of samples; 1500 are left.
+            res.set_content(whole.substr(0, whole.size() - 100), "audio/wav");
+        });
         s.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>not a picture</html>", "text/html");
         });
         s.Get("/gone.png", [this](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content(png, "image/png");  // even a picture-shaped error page is an error
+        });
+        s.Get("/gone.wav", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content(Wav(), "audio/wav");  // and so is one that would play
         });
     }
     ~HttpMediaTest() override { h.engine().Shutdown(); }
@@ -103,6 +121,7 @@
         {"file://" + h.dataDir() + "/banner.png", true, HttpOutcome::Ok},
         {server.Url("/garbage"), false, HttpOutcome::Ok},
         {server.Url("/gone.png"), false, HttpOutcome::HttpStatusError},
+        {"file://" + h.dataDir() + "/missing.png", false, HttpOutcome::ConnectionError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -123,26 +142,55 @@
     }
 }
 
-TEST_F(HttpMediaTest, SoundsDecodeOffTheMainThreadAndSkipGoneOwners) {
-    std::shared_ptr<AudioClip> clip;
-    // A start value that tells "no callback yet" from the empty error of a success.
-    std::string error = "not called";
-    GetAudioClip(server.Url("/song.wav"), [&](std::shared_ptr<AudioClip> c, std::string e) {
-        clip = std::move(c);
-        error = std::move(e);
-    });
-    ASSERT_TRUE(h.StepUntil(
-        [&] {
-            // Waits for a running decode on each pass, so the frames that follow can deliver its
-            // result.
-            AudioClip::WaitForPendingLoads();
-            return error != "not called";
-        },
-        kMaxFrames));
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->frequency(), 8000);
-    EXPECT_EQ(clip->samples(), 800);
-
+TEST_F(HttpMediaTest, SoundsDecodeOnlyFromOkAnswers) {
+    // As with pictures, the outcome describes the transfer and the flag the decoding: /cut.wav
+    // arrives with Ok but holds fewer samples than its header announces.
+    struct Case {
+        std::string url;
+        bool clip;
+        HttpOutcome outcome;
+    } cases[] = {
+        {server.Url("/song.wav"), true, HttpOutcome::Ok},
+        {"file://" + h.dataDir() + "/song.wav", true, HttpOutcome::Ok},
+        {server.Url("/garbage"), false, HttpOutcome::Ok},
+        {server.Url("/cut.wav"), false, HttpOutcome::Ok},
+        {server.Url("/gone.wav"), false, HttpOutcome::HttpStatusError},
+        {"file://" + h.dataDir() + "/missing.wav", false, HttpOutcome::ConnectionError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        bool called = false;
+        std::shared_ptr<AudioClip> clip;
+        std::string error;
+        HttpRequest r = GetAudioClip(c.url, [&](std::shared_ptr<AudioClip> got, std::string e) {
+            called = true;
+            clip = std::move(got);
+            error = std::move(e);
+        });
+        ASSERT_TRUE(h.StepUntil(
+            [&] {
+                // Waits for a running decode on each pass, so the frames that follow can deliver
+                // its result.
+                AudioClip::WaitForPendingLoads();
+                return called;
+            },
+            kMaxFrames));
+        EXPECT_EQ(r.outcome(), c.outcome);
+        ASSERT_EQ(clip != nullptr, c.clip) << error;
+        // A failure brings its reason, a success an empty text.
+        EXPECT_EQ(error.empty(), c.clip);
+        if (clip) {
+            EXPECT_EQ(clip->channels(), 1);
+            EXPECT_EQ(clip->frequency(), 8000);
+            EXPECT_EQ(clip->samples(), 800);
+            ASSERT_EQ(clip->data().size(), 800u);
+            EXPECT_EQ(clip->data()[0], kFirstSample);
+            EXPECT_EQ(clip->data()[1], 0);
+        }
+    }
+}
+
+TEST_F(HttpMediaTest, SoundsSkipGoneOwners) {
     // The owner goes while the sound is being decoded: nothing calls back.
     auto* owner = GameObject::Create("Cell")->AddComponent<Component>();
     int calls = 0;
@@ -155,19 +203,8 @@
     AudioClip::WaitForPendingLoads();
     h.Step(3);
     EXPECT_EQ(calls, 0);
-
-    std::string failure;
-    GetAudioClip(server.Url("/garbage"), [&](std::shared_ptr<AudioClip> c, std::string e) {
-        // The question mark stands for a callback without an error text, so the loop below still
-        // ends once the call has come.
-        failure = e.empty() ? "?" : e;
-    });
-    ASSERT_TRUE(h.StepUntil(
-        [&] {
-            AudioClip::WaitForPendingLoads();
-            return !failure.empty();
-        },
-        kMaxFrames));
+    // The download itself went through, so the silence is not that of a failed request.
+    EXPECT_EQ(r.outcome(), HttpOutcome::Ok);
 }
 
 }  // namespace
